`lvpc cp`, `mv` and `rm` take only literal paths, so working on a group of files means naming each one. Let the last name of a SRC or PATH hold `*` and `?`.

- A pattern covers files, plus folders with `-r` or for `mv`. Hidden and system entries, a drive's DISKINFO.LV and DEST itself stay out.
- DEST must then be an existing folder. Wildcards in DEST are a usage error.
- A pattern that matches nothing, or has a wildcard in a folder name, fails with a message while the other paths go on.
- `rm` prints the matched paths it deletes.
- The usage texts explain this.

The commands take the paths from the command line, bring each into the library's form with `library_path` and work through them one by one. In `run_rm` the loop runs directly over `paths`, and in `run_transfer` the number of sources is simply the number of source arguments. Neither place turns one argument into several files, so a `*` or `?` stays in the path as an ordinary character.

That does not work because the library's file operations each take one path. `LVREMOVEFILE` is documented as deleting the file `path`, and `LVCOPYFILE` as copying the file `source`. `LVFILESDIR`, by contrast, accepts wildcards. A search for `C:\DOCS\*.TXT` can therefore succeed, while the delete or copy that follows still gets the pattern and probably fails with a DOS error. The gap lies between the search and the operation, and this tool is the right place to close it.

I expand the patterns after the session is open, because the search needs the loaded library and the mounted images. The expansion goes through `g_exports.files_dir`, the same export that a client would use. The alternative, `dos_find_all` from the shared command helpers, would bypass the library that these commands are meant to exercise, so I prefer the export.

All patterns are expanded before the first copy, move or delete. Searching while working would be shorter, but a copy into the searched folder could then show up in its own search, and the library's operations may run searches that overwrite the transfer area. With a complete list up front, the search state no longer matters once the work begins. For the same reason I collect all the names of one pattern before I filter them, since `is_store_file` compares against a resource string and may itself go through DOS.

Take a folder `C:\DOCS` with A.TXT, B.TXT and a hidden H.TXT, and the command `cp -i c.img 'C:\DOCS\*.TXT' 'C:\OUT'` with OUT present. Today `sources` holds the single string `C:\DOCS\*.TXT`, and its size is 1. With the expansion it holds `C:\DOCS\A.TXT` and `C:\DOCS\B.TXT`. Both go into OUT, and the total for the wait box is computed from these two paths.

H.TXT stays out because the search mask does not ask for hidden or system entries, and DOS leaves them out of such a search. Folders need the `ATTR_FOLDER` bit, which I set for `mv` and when `-r` is given. Without `-r`, `cp` and `rm` therefore pass over folders instead of reporting an error for every folder that `*.*` meets. A folder search also finds `.` and `..`, and these must be dropped, because `rm -r` on them would reach the folder itself or its parent.

Two more entries have to stay out of a match. A drive's DISKINFO.LV is refused as a deletion, so `rm 'C:\*.*'` would always end in failure on a disk that has one. The destination is the other. With `mv 'C:\*.*' 'C:\OLD'` the pattern matches OLD, and a folder cannot go into itself. Somebody who names either path literally still gets the library's own answer, because only matches are filtered.

A pattern requires a destination folder that already exists. Allowing a single match to be copied to a new file name would make the meaning of a command depend on how many files happen to match. The existing check for several sources cannot help here: `into` is already true when `sources.size() > 1`, so the condition `sources.size() > 1 && !into` never holds. I leave it as it is, because several literal sources should keep their present behaviour, and I give patterns a check of their own based on `to_folder`.

A wildcard in the destination has no useful meaning. Today `find(destination, found)` can match some folder by the pattern and set `into`, after which the target path contains the wildcard. I refuse it with `EXIT_USAGE` before the images are opened. A wildcard in a folder part of a source, such as `C:\D*\A.TXT`, gets its own message and counts as a failure. Expanding several levels would be a larger feature than these commands need.

Overlapping arguments need care, mostly for `rm` and `mv`. With `rm 'C:\*.TXT' 'C:\A.TXT'` on a root holding A.TXT and B.TXT, handling A.TXT twice would delete it and then report it missing. The expansion gives A.TXT and B.TXT, and the literal argument is skipped because it is in `matched`. In the reverse order the match is already in `paths` and is not appended again. Two identical literal arguments are still both kept, as they are now.

A match can be longer than the pattern that found it, because `*.*` has 3 characters and a DOS name can have 12. The library works with folder paths below `FOLDER_PATH_SIZE`, which is 80, so I check each match against that limit and report one that is too long. This probably never triggers on an ordinary FAT image, but the check is cheap and keeps an oversized path away from the library.

A pattern without any match sets the status to failed and names the pattern, and the remaining paths are still processed. That fits the way a missing path is already treated. For `cp` and `rm` without `-r`, the message adds that folders need `-r`, since a folder with only subfolders is the likely surprise there.

With a pattern the user does not see which files were meant. The transfers name a source and target in their output, whereas a successful `rm` has no output branch at the end of its loop. I therefore print each deleted path that came from a pattern. For literal paths `rm` stays silent, so scripts that read its output see no difference.

A test should pin down the match list for files with and without `-r`, including a hidden file, DISKINFO.LV in the root, and a destination that matches its own pattern. It should also cover the overlap in both orders, a pattern without matches next to a good path, a pattern with a plain file or a missing name as destination, and the usage status for a wildcard destination. Finally, two literal sources should still produce the same targets as before.

@@ -7,8 +7,12 @@
 // The library's questions are asked on the terminal (y, n, c) or answered by --yes / --no; with
 // neither, a question is answered Cancel. The wait box shows as a progress line on stderr, and
 // Ctrl-C presses its Stop button.
+// The last name of a SRC or PATH may hold the DOS wildcards * and ?. The library's operations
+// take one path each, so the patterns are replaced by what they match before the first of them
+// is called (expand_patterns).
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -18,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,17 +54,23 @@
     "  paths name their drive (A:\\DOCS\\X.TXT), and '::\\' is C:. Several sources, or a DEST that\n"
     "  is a folder, copy into DEST. Questions are asked on the terminal (y/n/c) or answered by\n"
     "  --yes or --no; without either and without a terminal they are answered Cancel.\n"
+    "  The last name of a SRC may hold the wildcards * and ? ('A:\\DOCS\\*.TXT', quoted for the\n"
+    "  shell; *.* is every name). It stands for the files it matches, with -r for folders too;\n"
+    "  DEST must then be a folder that exists. Hidden and system entries, a drive's DISKINFO.LV\n"
+    "  and DEST itself are left out of the matches.\n"
     "  Ctrl-C presses Stop. Exit status: 0 done, 1 failed or stopped, 2 usage.";
 constexpr const char* USAGE_MV =
     "[--yes|--no] -i [X:=]IMAGE... SRC... DEST\n"
     "  Moves files and folders through the library: within a drive by renaming (a folder by its\n"
     "  directory entry), between drives by copying and deleting; a source is removed only when\n"
-    "  it was copied completely. Images, paths, questions and exit status as for 'lvpc cp'.";
+    "  it was copied completely. Wildcards in a SRC match folders as well as files. Images,\n"
+    "  paths, questions and exit status as for 'lvpc cp'.";
 constexpr const char* USAGE_RM =
     "[-r] [--yes|--no] -i [X:=]IMAGE... PATH...\n"
     "  Deletes files (with -r folders with everything in them) through the library, with their\n"
-    "  extended information; a drive's DISKINFO.LV is never deleted. Images, paths, questions\n"
-    "  and exit status as for 'lvpc cp'.";
+    "  extended information; a drive's DISKINFO.LV is never deleted. The last name of a PATH\n"
+    "  may hold wildcards as a SRC of 'lvpc cp' may; what they delete is printed. Images,\n"
+    "  paths, questions and exit status as for 'lvpc cp'.";
 
 // The exports, found in the library module by name as a client finds them.
 struct Exports {
@@ -304,6 +315,71 @@
     return folder.back() == '\\' ? folder + name : folder + "\\" + name;
 }
 
+// Whether a path holds a wildcard, in whichever of its names.
+bool has_wildcard(const std::string& path) { return path.find_first_of("*?") != std::string::npos; }
+
+// The names that a pattern matches in its folder, in the folder's order: files, and with
+// `folders` folders too. DOS leaves hidden and system entries out of a search that does not
+// ask for them; the entries "." and ".." are dropped here.
+std::vector<std::string> matching_names(const std::string& pattern, bool folders) {
+    std::vector<std::string> names;
+    FINDRECORD record{};
+    WORD mask = folders ? ATTR_FOLDER : WORD{0};
+    WORD mode = FILES_FIRST;
+    while (g_exports.files_dir(pattern.c_str(), mode, mask, &record) == 1) {
+        std::string name = record.name();
+        if (name != "." && name != "..")
+            names.push_back(name);
+        mode = FILES_NEXT;
+    }
+    return names;
+}
+
+// The paths a command works on, once its patterns are replaced by what they match.
+struct Expansion {
+    std::vector<std::string> paths;
+    std::set<std::string> matched;  // every path that a pattern matched
+    int status = EXIT_DONE;         // EXIT_FAILED after a message about a pattern or a match
+};
+
+// Replaces the patterns among `paths`; a path without a wildcard stays as it is, unless an
+// earlier pattern matched it already. A drive's DISKINFO.LV and `destination` (empty: none) are
+// never matches: the library refuses the one, and the other cannot go into itself.
+Expansion expand_patterns(const char* command, const std::vector<std::string>& paths, bool folders,
+                          const std::string& destination) {
+    Expansion e;
+    for (const std::string& path : paths) {
+        if (!has_wildcard(path)) {
+            if (e.matched.count(path) == 0)
+                e.paths.push_back(path);
+            continue;
+        }
+        std::string folder = path.substr(0, path.rfind('\\') + 1);
+        if (has_wildcard(folder)) {
+            e.status = fail(command, path + ": only the last name can hold * or ?");
+            continue;
+        }
+        bool any = false;
+        // The search is over before the matches are looked at: nothing else disturbs it.
+        for (const std::string& name : matching_names(path, folders)) {
+            std::string match = folder + name;
+            if (match == destination || lv::fileops::is_store_file(match.c_str()))
+                continue;
+            any = true;
+            if (match.size() >= FOLDER_PATH_SIZE) {
+                e.status = fail(command, match + ": the path is too long");
+                continue;
+            }
+            if (std::find(e.paths.begin(), e.paths.end(), match) == e.paths.end())
+                e.paths.push_back(match);
+            e.matched.insert(match);
+        }
+        if (!any)
+            e.status = fail(command, path + ": no matching file" + (folders ? " or folder" : " (folders need -r)"));
+    }
+    return e;
+}
+
 // The library's result as a sentence; empty when it did what was asked.
 std::string copy_failure(INT16 result) {
     switch (result) {
@@ -432,6 +508,10 @@
         std::fprintf(stderr, "lvpc %s: %s names no drive given with -i\n", command, o.paths.back().c_str());
         return EXIT_USAGE;
     }
+    if (has_wildcard(destination)) {
+        std::fprintf(stderr, "lvpc %s: %s: the destination cannot hold * or ?\n", command, o.paths.back().c_str());
+        return EXIT_USAGE;
+    }
     Session session;
     if (!session.open(command, o))
         return EXIT_FAILED;
@@ -439,11 +519,18 @@
     std::signal(SIGINT, on_interrupt);
 
     FINDRECORD found{};
-    bool into = sources.size() > 1 || (find(destination, found) && (found.attribute() & ATTR_FOLDER) != 0);
+    bool to_folder = find(destination, found) && (found.attribute() & ATTR_FOLDER) != 0;
+    // A pattern needs a folder however many files it matches, so that the same command does
+    // not copy into DEST one day and onto it the next.
+    if (!to_folder && std::any_of(sources.begin(), sources.end(), has_wildcard))
+        return session.finish(command, fail(command, destination + ": not a folder (a SRC with * or ? needs one)"));
+    Expansion expansion = expand_patterns(command, sources, move || o.recursive, destination);
+    sources = expansion.paths;
+    bool into = sources.size() > 1 || to_folder;
     if (sources.size() > 1 && !into)
         return session.finish(command,
                               fail(command, destination.substr(0) + ": not a folder (several sources need one)"));
-    int status = EXIT_DONE;
+    int status = expansion.status;
     // One box for the files this command copies itself, so that Ctrl-C can stop them too.
     HWND box = 0;
     if (!move) {
@@ -519,8 +606,9 @@
         return EXIT_FAILED;
     session.set_answers(o.answers);
     std::signal(SIGINT, on_interrupt);
-    int status = EXIT_DONE;
-    for (const std::string& path : paths) {
+    Expansion expansion = expand_patterns("rm", paths, o.recursive, "");
+    int status = expansion.status;
+    for (const std::string& path : expansion.paths) {
         if (g_stop_pressed)
             break;
         FINDRECORD found{};
@@ -546,6 +634,9 @@
         } else if (result != 0 || !gone) {
             status = fail("rm", path + ": not deleted" +
                                     (result > 1 ? " (" + dos_error_text(static_cast<uint16_t>(result)) + ")" : ""));
+        } else if (expansion.matched.count(path) != 0) {
+            // The user gave a pattern, not this name: say what it deleted.
+            std::printf("%s deleted\n", path.c_str());
         }
     }
     std::signal(SIGINT, SIG_DFL);
